A time series in the series dict is accepted today when it is a list, a tuple, or an object with the buffer protocol or `__array__`. An array object that offers its data only through `__dlpack__` is refused with a TypeError, although the same object works as the signal argument. Callers then have to convert it by hand first. Such series should be accepted when they hold ordinary float or integer elements, half precision included. When one cannot be used, the error should name the series. Series that work today must keep giving the same samples.

The gap sits in `as_float32_series`. It computes `array_like` from four tests: the buffer protocol, a list, a tuple, or an `__array__` attribute. If none of them holds, it throws an `nb::type_error` saying that the series must be an array or a sequence of numbers. An object whose only array interface is `__dlpack__` fails all four tests, so it is refused although it is an array.

The signal parameter is more generous. The entry points take any object that nanobind imports as an array, and that covers DLPack as well as the buffer protocol. A caller can therefore pass one exporter object as the signal, put a second object of the same class into the series dict, and get a TypeError for the second one only. The message does not help either, because it asks for an array and the caller did pass one.

Adding `__dlpack__` to the `array_like` condition is not enough. The next step is `numpy.asarray(value)`, and NumPy does not look at `__dlpack__` there. It would most likely wrap the object as a single element of object type, and the conversion to float32 would then fail with a more confusing error. The data has to be imported through DLPack explicitly.

One candidate is `numpy.from_dlpack`. I decide against it because it exists only in newer NumPy releases, and its treatment of read-only data has probably varied between them. It would also still need the conversion to float32 and then the `memcpy` into the series' buffer. nanobind already imports DLPack objects for the signal, and the strided copy used there, `gather` over a `collapse_layout`, can write directly into the destination. So I import the series as an `nb::ndarray<nb::ro>` with `nb::try_cast` and copy it once.

The new route must not take over anything that works today. I move the four tests unchanged into `is_numpy_input`, and `copy_series` chooses DLPack only when that function returns false and the object has `__dlpack__`. An object that offers both `__array__` and `__dlpack__` keeps going through NumPy, with the same conversion and the same errors as now. An object with neither interface still reaches the existing TypeError, and its text stays identical.

The element type needs a decision of its own. For signals, `ndarray_to_ring` accepts 32-bit and 64-bit floats and refuses the rest with a fixed message, and I leave that rule alone. Series are different: a list of Python ints or an integer NumPy array already passes through the conversion to float32. It would be odd to refuse integer time stamps merely because they arrive through DLPack. `gather_for` therefore maps the DLPack type to a copy function for 16-bit, 32-bit and 64-bit floats and for signed and unsigned integers of 8, 16, 32 and 64 bits. It returns null for anything else, such as complex or vector types.

Half precision is the one type without a plain C++ counterpart here, but it is common among array libraries that speak DLPack. A small `HalfFloat` struct with an explicit conversion to float is enough, because the copy code converts each element with a cast to float. Every half value is exactly representable as a float, so nothing is rounded. The pattern 0x3C00 has exponent 15 and mantissa 0, which gives 1024 times 2 to the power of -10, or 1.0. The largest finite pattern, 0x7BFF, gives 2047 times 32, or 65504. Subnormals scale the bare mantissa by 2 to the power of -24, and exponent 31 gives infinity or NaN.

Take as an example a dict whose `tsfs_ts` is a DLPack-only object holding the int32 values 0, 1 and 2. Under the present lines `array_like` is false and the call ends with `time series "tsfs_ts" must be an array or a sequence of numbers`. Under the new lines `gather_for` picks `gather_array<int32_t>`, `element_count` returns 3, and the map holds 0.0, 1.0 and 2.0 with a length of 3. If `tsfs_vs` is a half-precision object with the patterns 0x3C00 and 0x3800, its samples become 1.0 and 0.5.

Four things can still go wrong with a DLPack series, and each gets an error that names it. If the import itself fails, `nb::try_cast` returns false and I raise a TypeError saying that the series could not be imported through DLPack. An unsupported element type is also a TypeError. Data outside CPU memory is a `std::invalid_argument`, in line with how the signal treats that case. The device test has to come before the copy, since the copy dereferences the pointer directly.

The size limit matters for this route too, because a broadcast export can claim far more elements than the memory behind it. `element_count` already refuses counts from 2^31 on without overflowing, but its message begins with the fixed words "signal array". I give it a `subject` parameter so that the caller names the array. `ndarray_to_ring` passes "signal array", which keeps its text as it is, and the series passes its own label. The wording after the label differs slightly from `check_series_count`, which prints the exact count; `element_count` stops before it has one.

The order inside `copy_dlpack_series` is deliberate. The import, the type, the device and the count are all checked before `allocate_series` touches `map[key]`, so a refused series leaves no entry behind under that key. An empty array allocates zero elements and skips the copy, just as the present code skips its `memcpy` when the count is 0. A zero-dimensional array counts as one element and gives one sample.

`allocate_series` also serves the existing NumPy route, so that both routes set the storage and the length in the same way. There the length is now set before the `memcpy` instead of after it. That makes no difference, because nothing reads the buffer in between. `series_label` likewise collects the quoted name that the existing messages spell out by hand, and the resulting texts are unchanged.

I leave bare DLPack capsules out. A capsule can be consumed only once, so a series dict holding one would work in the first call and fail in the second, which is a nasty surprise for a dict that people are likely to reuse. An object with `__dlpack__` produces a new capsule for each import and does not have this problem. A capsule has no `__dlpack__` attribute, so it keeps getting the present TypeError.

A test can wrap a NumPy array in a small class that exposes only `__dlpack__`, and `__dlpack_device__` if the import needs it. It should pin down that float16, float32, float64 and integer arrays give the same result as passing the wrapped array directly, including for a reversed or stepped view. It should also check that an empty series is accepted, that a complex one raises a TypeError naming the key, and that an object without any array interface still gets the present message. For the signal, the existing text for too many elements is worth one assertion, since its construction changes.

@@ -1,6 +1,8 @@
 #include "module/conversions.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -39,8 +41,9 @@
 }
 
 // Element count of an array, refused from 2^31 on (also when the product of the
-// extents would not fit in 64 bits).
-int32_t element_count(const nb::ndarray<nb::ro>& array) {
+// extents would not fit in 64 bits). The error text starts with subject, the
+// caller's name for the array.
+int32_t element_count(const nb::ndarray<nb::ro>& array, const std::string& subject) {
     if (!array.is_valid()) return 0;
     for (size_t d = 0; d < array.ndim(); ++d)
         if (array.shape(d) == 0) return 0;
@@ -49,7 +52,7 @@
         const int64_t extent = static_cast<int64_t>(array.shape(d));
         if (extent > kMaxElements / count)
             throw std::invalid_argument(
-                "signal array has 2^31 or more elements; at most 2147483647 are supported");
+                subject + " has 2^31 or more elements; at most 2147483647 are supported");
         count *= extent;
     }
     return static_cast<int32_t>(count);
@@ -123,6 +126,62 @@
            type.lanes == 1;
 }
 
+// A 16-bit IEEE 754 float as it lies in array data. Its conversion to float is
+// exact.
+struct HalfFloat {
+    uint16_t bits;
+
+    explicit operator float() const {
+        const int exponent = (bits >> 10) & 0x1f;
+        const float mantissa = static_cast<float>(bits & 0x3ff);
+        float magnitude;
+        if (exponent == 0x1f) {
+            magnitude = mantissa == 0.0f ? std::numeric_limits<float>::infinity()
+                                         : std::numeric_limits<float>::quiet_NaN();
+        } else if (exponent == 0) {
+            magnitude = std::ldexp(mantissa, -24);
+        } else {
+            magnitude = std::ldexp(mantissa + 1024.0f, exponent - 25);
+        }
+        return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+    }
+};
+
+// Copies a non-empty array in CPU memory with elements of type Element.
+template <typename Element>
+void gather_array(float* destination, const nb::ndarray<nb::ro>& array) {
+    gather(destination, static_cast<const Element*>(array.data()), collapse_layout(array));
+}
+
+using ArrayGather = void (*)(float* destination, const nb::ndarray<nb::ro>& array);
+
+// The gather_array for an element type: floats of 16, 32 and 64 bits and
+// integers of 8, 16, 32 and 64 bits. Null for every other type.
+ArrayGather gather_for(const nb::dlpack::dtype& type) {
+    if (type.lanes != 1) return nullptr;
+    switch (type.code) {
+        case static_cast<uint8_t>(nb::dlpack::dtype_code::Float):
+            if (type.bits == 16) return &gather_array<HalfFloat>;
+            if (type.bits == 32) return &gather_array<float>;
+            if (type.bits == 64) return &gather_array<double>;
+            return nullptr;
+        case static_cast<uint8_t>(nb::dlpack::dtype_code::Int):
+            if (type.bits == 8) return &gather_array<int8_t>;
+            if (type.bits == 16) return &gather_array<int16_t>;
+            if (type.bits == 32) return &gather_array<int32_t>;
+            if (type.bits == 64) return &gather_array<int64_t>;
+            return nullptr;
+        case static_cast<uint8_t>(nb::dlpack::dtype_code::UInt):
+            if (type.bits == 8) return &gather_array<uint8_t>;
+            if (type.bits == 16) return &gather_array<uint16_t>;
+            if (type.bits == 32) return &gather_array<uint32_t>;
+            if (type.bits == 64) return &gather_array<uint64_t>;
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 // str() of an object as UTF-8 text up to its first NUL.
 std::string text_of(nb::handle object) {
     const nb::str text(object);
@@ -131,9 +190,19 @@
     return std::string(utf8);
 }
 
+// Whether a series object is converted by NumPy: a buffer, a list, a tuple or an
+// object with __array__.
+bool is_numpy_input(nb::handle value) {
+    return PyObject_CheckBuffer(value.ptr()) || PyList_Check(value.ptr()) ||
+           PyTuple_Check(value.ptr()) || nb::hasattr(value, "__array__");
+}
+
+// The name of the series under key in error texts.
+std::string series_label(const std::string& key) { return "time series \"" + key + "\""; }
+
 void check_series_count(const std::string& key, int64_t count) {
     if (count > kMaxElements)
-        throw std::invalid_argument("time series \"" + key + "\" has " + std::to_string(count) +
+        throw std::invalid_argument(series_label(key) + " has " + std::to_string(count) +
                                     " values; at most 2147483647 are supported");
 }
 
@@ -142,11 +211,8 @@
 // checked before the copy, which for a broadcast view could be far larger than
 // the memory behind it.
 nb::object as_float32_series(nb::handle value, const std::string& key) {
-    const bool array_like = PyObject_CheckBuffer(value.ptr()) || PyList_Check(value.ptr()) ||
-                            PyTuple_Check(value.ptr()) || nb::hasattr(value, "__array__");
-    if (!array_like)
-        throw nb::type_error(("time series \"" + key + "\" must be an array or a sequence of numbers")
-                                 .c_str());
+    if (!is_numpy_input(value))
+        throw nb::type_error((series_label(key) + " must be an array or a sequence of numbers").c_str());
     nb::module_ numpy = nb::module_::import_("numpy");
     const nb::object array = numpy.attr("asarray")(value);
     check_series_count(key, nb::cast<int64_t>(array.attr("size")));
@@ -164,25 +230,53 @@
     ~BufferView() { PyBuffer_Release(&view); }
 };
 
+// Storage for count samples under key in the map, with the length already set.
+AlignedBuffer<float>& allocate_series(TimeSeriesMap& map, const std::string& key, int32_t count) {
+    AlignedBuffer<float>& samples = map[key];
+    aligned_buffer_allocate(samples, count);
+    samples.length = count;
+    return samples;
+}
+
+// Copies a series object that offers its data through __dlpack__ into the map.
+// The map is not changed when the object is refused.
+void copy_dlpack_series(nb::handle value, const std::string& key, TimeSeriesMap& map) {
+    const std::string label = series_label(key);
+    nb::ndarray<nb::ro> array;
+    if (!nb::try_cast(value, array))
+        throw nb::type_error((label + " could not be imported through DLPack").c_str());
+    const ArrayGather gather_elements = gather_for(array.dtype());
+    if (!gather_elements)
+        throw nb::type_error(
+            (label + " must have 16-bit to 64-bit float or 8-bit to 64-bit integer elements").c_str());
+    if (array.device_type() != nb::device::cpu::value)
+        throw std::invalid_argument(label + " is not in CPU memory");
+    const int32_t count = element_count(array, label);
+    AlignedBuffer<float>& samples = allocate_series(map, key, count);
+    if (count > 0) gather_elements(samples.data, array);
+}
+
 // Copies the series under key into the map as float32 samples.
 void copy_series(const nb::dict& series, const std::string& key, TimeSeriesMap& map) {
     const nb::str key_object(key.c_str(), key.size());
     const nb::object item = nb::steal(PyObject_GetItem(series.ptr(), key_object.ptr()));
     if (!item.is_valid()) throw nb::python_error();
+    if (!is_numpy_input(item) && nb::hasattr(item, "__dlpack__")) {
+        copy_dlpack_series(item, key, map);
+        return;
+    }
     const nb::object values = as_float32_series(item, key);
     const BufferView buffer(values);
     const int64_t count = static_cast<int64_t>(buffer.view.len) / 4;
     check_series_count(key, count);
-    AlignedBuffer<float>& samples = map[key];
-    aligned_buffer_allocate(samples, static_cast<int32_t>(count));
+    AlignedBuffer<float>& samples = allocate_series(map, key, static_cast<int32_t>(count));
     if (count > 0) std::memcpy(samples.data, buffer.view.buf, sizeof(float) * static_cast<size_t>(count));
-    samples.length = static_cast<int32_t>(count);
 }
 
 }  // namespace
 
 void ndarray_to_ring(const nb::ndarray<nb::ro>& signal, RingBuffer<float>& ring) {
-    const int32_t count = element_count(signal);
+    const int32_t count = element_count(signal, "signal array");
     ring_reset(ring, count);
     const nb::dlpack::dtype type = signal.dtype();
     const bool is_float32 = is_float_of(type, 32);
